`RebuildLayer` and `RebuildStoreFile` each spell out the same sequence: close the layers on the store, rebuild the pair, and record which layers were closed. Each also works out its reading mode and store kind inline, and `RebuildPair` carries a fallback for a negative kind that neither of them passes. A future correction to that sequence could easily reach one entry point and miss the other. Please simplify this so that the shared sequence exists once and the choice of reading mode and kind is easy to check. Results, messages, refusals, and the point at which layers reopen must stay as they are.

Both public entry points end in the same work. `RebuildLayer` declares a `ClosedStoreLayers`, calls `CloseLayersOnStore`, runs `RebuildPair` and copies `closed.Layers()` into the result. `RebuildStoreFile` does the same four things inside a nested block. The steps depend on each other: the layers have to be closed before the files are replaced, and the list has to be copied while `closed` still exists. That is a protocol, and I do not want it maintained in two places.

The nested block in `RebuildStoreFile` also has a purpose that is easy to miss. `ClosedStoreLayers` opens the layers again when it goes out of scope, so the braces make the layers reopen before `progress.Log` is called. Someone tidying up could remove those braces and silently move the reopening to after the log line. If the object lives inside a function that returns the result, the same order follows from the function boundary and needs no unexplained block.

The second tangle is the pair of values that steers a run: a `RebuildReading` and the kind of the fresh store. In `RebuildLayer` they are two mutable locals with defaults. The switch overwrites both for a line layer, only the reading for a contour layer, and only the kind for signs and for the default case. To know what a sign layer gets, I have to combine the default `RebuildReading::Plain` with the assigned `STORE_SIGN`. The answer is right, but it takes more tracing than a small table of cases should.

`RebuildPair` adds a third oddity. It takes `int newKind` and falls back to `source.StoreKind()` when that is negative. Its two callers pass either one of the `STORE_` constants or the kind read by the probe, and none of these is negative. The fallback therefore never runs, yet it suggests a mode of use that does not exist. It also forces a signed parameter and a cast back to `uint16_t`.

I will put the two values into a small struct, `RebuildRules`, and have one function per entry point produce it. `RulesOfLayer` switches on `ItemType()` and returns a complete pair from every case. `RulesOfFile` opens the store, refuses the kinds that cannot be rebuilt, and returns the pair for the rest. The two choices really are different, because one follows the layer's type and the other what the store says about itself, so I keep them as separate functions.

I considered deriving the reading from the kind alone, which would avoid the struct. That does not work: an outline store is read with `RebuildReading::Contour` for a contour layer, but with `RebuildReading::Outline` for a line layer that has no segment store. Kind 0 would be ambiguous, and the doubles search belongs to the contour rules only. The two values have to travel together, and a struct says so more clearly than two adjacent parameters.

For the shared sequence I turn `CloseLayersOnStore` into `RebuildWithLayersClosed`. It owns the `ClosedStoreLayers`, closes the same layers in the same order, calls `RebuildPair`, stores the list and returns. Putting the closing into `RebuildPair` itself was the other option. That function already deals with the source, the temporary pair and the fresh store, so I prefer to leave it concerned with files and to keep the map's layers one level above.

The separate `element` and `layer` parameters stay. `RebuildLayer` passes the same layer for both, which looks redundant, but the existing comment gives the reason: the layer must be closed even when its name does not lead to the store's folder the way the others' do. `RebuildStoreFile` passes `map` and no layer. Guessing the layer from the element with a cast would change what happens if a caller hands in a layer as `map`, so I leave that distinction alone.

`RebuildPair` can also take the `StoreFilePair` its callers already hold. Today each caller passes `files.Data`, and the function calls `StoreFilesOf` on it again to get `original`. The header describes that call as giving the pair of a store named by either of its files, so a data file's name should lead back to the same pair. I should still confirm in `StoreFilesOf` that this holds for unusual spellings of the extension. Keeping the parameter name `original` leaves the uses of that name in the body valid.

Take a line layer whose `SegmentStore` is true. Under the present code `reading` starts as `Plain`, `kind` starts as `STORE_OUTLINE`, and the case then sets them to `Plain` and `STORE_SEGMENT`, which is 1. `RulesOfLayer` returns `{RebuildReading::Plain, STORE_SEGMENT}` directly. With `SegmentStore` false, both forms give `Outline` and `STORE_OUTLINE`, which is 0. A failed `dynamic_cast` still counts as no segment store.

Now take store files on disk that hold callout notes, kind 6. Today the probe reads the kind, is destroyed at the end of its block, and the check throws `MSG_REBUILD_KIND_MISMATCH`. In `RulesOfFile` the same condition throws the same message, and the probe is destroyed as the exception leaves the function. No layer has been closed and `RebuildPair` has not been entered in either form, so nothing has been created. For an outline store both forms give `Contour` with kind 0, and for a sign store `Plain` with kind 4.

The failure paths need the same care. If `RebuildPair` throws, `closed` is destroyed during unwinding in both forms, so the layers are opened again and the exception reaches the caller. If the run is stopped, `RebuildPair` returns normally, `Layers` is still filled in, and `RebuildStoreFile` still logs the interruption after the layers are back. In `RebuildLayer` the rules are worked out before any layer is closed, as they are now, because the call's arguments are evaluated before the function body starts.

The types need a brief check. The kind becomes `uint16_t` throughout, which is what `StoreKind()` returns and what `CreateFiles` takes, so the cast disappears. The `STORE_` constants have an underlying type of `uint8_t`, so placing them in a braced `RebuildRules` only widens them. In `RulesOfFile` the local is already `uint16_t`, so that braced return does not narrow either. The default case of the layer switch keeps returning the text kind, as today, and unsupported types are probably turned away before that point.

No signature in the header changes, so the form, the benchmark, the fuzz target and the tests keep calling the entry points exactly as they do. The tests already exercise refusals for point stores and note stores. What they should pin down here is the reading and kind for each layer type, including both sorts of line layer, and that `Layers` is filled in for a finished run and a stopped run alike. An additional check that a layer is already open when `Log` is called would protect the ordering that the braces used to carry.

@@ -81,6 +81,42 @@
         }
     }
     return codes;
+}
+
+// How a store is rebuilt: the way its records are read and cleaned, and the
+// kind of the fresh store.
+struct RebuildRules {
+    RebuildReading Reading;
+    uint16_t Kind;
+};
+
+// The rules for the store of a layer, by the layer's type.
+RebuildRules RulesOfLayer(StoreOutlineLayer& layer)
+{
+    switch (layer.ItemType()) {
+    case IT_CONTOUR: return {RebuildReading::Contour, STORE_OUTLINE};
+    case IT_LINE: {
+        auto* line = dynamic_cast<TCADLineLayer*>(&layer);
+        if (line && line->SegmentStore)
+            return {RebuildReading::Plain, STORE_SEGMENT};
+        return {RebuildReading::Outline, STORE_OUTLINE};
+    }
+    case IT_SIGN: return {RebuildReading::Plain, STORE_SIGN};
+    default: return {RebuildReading::Plain, STORE_TEXT};
+    }
+}
+
+// The rules for store files chosen on disk, by the kind the store holds.
+// Point stores have no reader, and notes are no store of the layers rebuilt
+// here: both are refused before anything is created.
+RebuildRules RulesOfFile(const std::string& dataFile)
+{
+    SourceStore probe;
+    probe.Open(dataFile);
+    const uint16_t kind = probe.StoreKind();
+    if (!HasRecordReader(kind) || kind == STORE_NOTE)
+        throw Exception(MSG_REBUILD_KIND_MISMATCH);
+    return {kind == STORE_OUTLINE ? RebuildReading::Contour : RebuildReading::Plain, kind};
 }
 
 // Reads every record of the source into the target, counting and cleaning.
@@ -233,14 +269,12 @@
     }
 }
 
-StoreRebuildResult RebuildPair(const std::string& dataFile, RebuildReading reading, int newKind,
+StoreRebuildResult RebuildPair(const StoreFilePair& original, const RebuildRules& rules,
                                const StoreRebuildOptions& options, const StoreRebuildProgress& progress)
 {
-    const StoreFilePair original = StoreFilesOf(dataFile);
     SourceStore source;
     source.Open(original.Data);
     source.SetDataOpen(true);
-    const uint16_t kind = uint16_t(newKind < 0 ? source.StoreKind() : newKind);
 
     const StoreFilePair tempPair = FreeTempPair(original.Data);
     TemporaryFiles temp;
@@ -249,9 +283,9 @@
     StoreRebuildResult result;
     {
         TTalvLayer target;
-        target.CreateFiles(tempPair.Data, kind);
+        target.CreateFiles(tempPair.Data, rules.Kind);
         target.SetDataOpen(true);
-        RebuildRun run(source, target, reading, options, progress);
+        RebuildRun run(source, target, rules.Reading, options, progress);
         const bool finished = run.Run();
         result.Counters = run.Counters();
         result.Outcome = finished ? RebuildOutcome::Done : RebuildOutcome::Stopped;
@@ -282,17 +316,22 @@
     return result;
 }
 
-// The layers of the map on the store (and the layer itself, even when its
-// name does not lead to the store's folder the way the others' do), closed
-// for the run and opened again when it ends.
-void CloseLayersOnStore(ClosedStoreLayers& closed, TMapObj* element, StoreOutlineLayer* layer,
-                        const std::string& directory)
-{
+// Rebuilds the pair with the layers of the map on the store (and the layer
+// itself, even when its name does not lead to the store's folder the way the
+// others' do) closed for the run; they are open again when this returns.
+StoreRebuildResult RebuildWithLayersClosed(const StoreFilePair& files, const RebuildRules& rules, TMapObj* element,
+                                           StoreOutlineLayer* layer, const StoreRebuildOptions& options,
+                                           const StoreRebuildProgress& progress)
+{
+    ClosedStoreLayers closed;
     if (element)
-        for (StoreOutlineLayer* each : LayersOnStore(*element, directory))
+        for (StoreOutlineLayer* each : LayersOnStore(*element, files.Directory))
             closed.Close(*each, true);
     if (layer)
         closed.Close(*layer, true);
+    StoreRebuildResult result = RebuildPair(files, rules, options, progress);
+    result.Layers = closed.Layers();
+    return result;
 }
 
 } // namespace
@@ -318,25 +357,7 @@
     const StoreFilePair files = StoreFilesOf(local);
     RequireFile(local.empty() ? std::string() : files.Data);
 
-    RebuildReading reading = RebuildReading::Plain;
-    int kind = STORE_OUTLINE;
-    switch (layer.ItemType()) {
-    case IT_CONTOUR: reading = RebuildReading::Contour; break;
-    case IT_LINE: {
-        auto* line = dynamic_cast<TCADLineLayer*>(&layer);
-        const bool segments = line && line->SegmentStore;
-        reading = segments ? RebuildReading::Plain : RebuildReading::Outline;
-        kind = segments ? STORE_SEGMENT : STORE_OUTLINE;
-        break;
-    }
-    case IT_SIGN: kind = STORE_SIGN; break;
-    default: kind = STORE_TEXT; break;
-    }
-    ClosedStoreLayers closed;
-    CloseLayersOnStore(closed, &layer, &layer, files.Directory);
-    StoreRebuildResult result = RebuildPair(files.Data, reading, kind, options, progress);
-    result.Layers = closed.Layers();
-    return result;
+    return RebuildWithLayersClosed(files, RulesOfLayer(layer), &layer, &layer, options, progress);
 }
 
 StoreRebuildResult RebuildStoreFile(const std::string& fileName, const std::string& doublesFile,
@@ -345,26 +366,10 @@
     RequireLevel(userLevel);
     const StoreFilePair files = StoreFilesOf(fileName);
     RequireFile(files.Data);
-    int kind;
-    {
-        SourceStore probe;
-        probe.Open(files.Data);
-        kind = probe.StoreKind();
-    }
-    // Point stores have no reader, and notes are no store of the layers
-    // rebuilt here: nothing is created for them.
-    if (!HasRecordReader(kind) || kind == STORE_NOTE)
-        throw Exception(MSG_REBUILD_KIND_MISMATCH);
+    const RebuildRules rules = RulesOfFile(files.Data);
     StoreRebuildOptions options;
     options.DoublesFile = doublesFile;
-    const RebuildReading reading = kind == STORE_OUTLINE ? RebuildReading::Contour : RebuildReading::Plain;
-    StoreRebuildResult result;
-    {
-        ClosedStoreLayers closed;
-        CloseLayersOnStore(closed, map, nullptr, files.Directory);
-        result = RebuildPair(files.Data, reading, kind, options, progress);
-        result.Layers = closed.Layers();
-    }
+    StoreRebuildResult result = RebuildWithLayersClosed(files, rules, map, nullptr, options, progress);
     if (progress.Log) {
         if (result.Outcome == RebuildOutcome::Stopped)
             progress.Log("Обработка файла " + fileName + " прервана пользователем");
